LineReader counts a line's closing "\r" and a leading UTF-8 byte-order mark towards the line length limit, although neither is part of the line. A line of exactly the permitted length is therefore refused when it ends in CRLF or follows the mark. When a line really is too long, the reader also forgets whether it ended in "\r" and whether the mark stood before it. An input of the mark and a lone "\r" is taken as empty, while a lone "\r" counts as a line. The limit should apply to the line's own text, and both facts should be reported correctly in these cases.

LineReader::Next hands back a line without its "\n", without a "\r" at its end, and without a byte-order mark before line 1. The limit, however, is applied while the raw bytes are still being collected. The test `line.size() + length > kMaxLine` runs in the loop, and the "\r" and the mark are taken off after the loop. So the measured length can include up to four bytes that are not part of the line.

With the normal build, kMaxLine is 1048576. Take a line of 1048576 letters followed by "\r\n". Under the present code the pieces add up to 1048577 bytes, which is more than kMaxLine, so tooLong is set and the line is cleared. The same letters followed by a bare "\n" add up to exactly 1048576 and pass. The mark has the same effect on line 1: with three extra bytes in front, a line of 1048574 letters is already refused.

The second fault follows from clearing the line. After the loop, carriageReturn_ is computed from `line.back()`, and the mark is looked for at the start of `line`. For a refused line that string is empty, so both answers come out false whatever the input held. first_ is then set to false as well, so a mark before an overlong line 1 is never recognised later. These two facts are what field mode writes back, so a refused line probably loses its original ending there.

The third fault is at the end of the input. If the input is the mark and then "\r", the present code pops the "\r", erases the mark, sees that ended is true and the line is empty, and returns false as if the input were empty. A lone "\r" without the mark sets any, leaves an empty line and returns true. The comment on that return speaks of the mark alone, so the case with a "\r" after it looks like an oversight.

All three come from the order of the steps: the framing bytes are recognised only from what is left in `line` at the end. Raising the limit by four bytes would not be enough, because a plain line of 1048577 letters would then be accepted. The limit has to be checked against the text after the framing is gone, and the framing has to be recognised even when the text is not kept.

For the mark, I take it off the input before any of line 1 is collected. The input may deliver the three bytes in separate reads, so I match one byte at a time and call Fill when the block runs out. Matching stops at the first byte that differs. This matters on a terminal: if the first line is "a\n", the "a" fails the first comparison, and nothing waits for a third byte that may not have been typed yet.

A partial match needs care. If the input starts with 0xEF 0xBB and then a letter, those two bytes are text, and they have already been consumed from the block. I give them back to the line by adding the matched prefix of the constant, and set any to true so that an input ending right there still yields a line. When the whole mark matches, any stays false. The mark alone therefore still returns false at the end of the input, and the ended flag has no further use.

For the "\r", the reader cannot know while collecting whether the last byte of a piece is the end of the line, because the "\n" may come with the next read. So I let the held text reach kMaxLine + 1 bytes, and take off the "\r" once the line is complete. Only then is the exact limit applied. One byte of slack is enough, since at most one "\r" is dropped and the mark never enters the line. Memory stays bounded as before.

The last byte also has to be remembered separately from the text, because an overlong line is not held. I put that state, the collected text and the overlong flag into a small class in the unnamed namespace, PendingLine, which lives for one call of Next. New members on LineReader would need the header to change for something that no caller has to know about. Doing it all inline would also work, but the partial mark and the pieces in the loop both need the same adding step, so one place for it is clearer.

With the new code, the 1048576 letters and "\r\n" give 1048577 held bytes, which is not more than kMaxLine + 1. End pops the "\r", the remaining 1048576 bytes are within kMaxLine, and the line comes back whole with tooLong false and CarriageReturn true. With 1048577 letters and a plain "\n", the same number of bytes is held, there is no "\r" to pop, and End finds the text over the limit and drops it. With 1048577 letters and "\r\n", the total of 1048578 already makes Add drop the text, and CarriageReturn is still true because last_ is updated first.

For the mark followed by "\r" at the end of the input, the mark is matched and byteOrderMark_ is true. The loop then adds the "\r" as a piece and sets any. End pops it, so Next returns true with an empty line and CarriageReturn true, and the following call returns false. This agrees with what a lone "\r" already does.

An empty piece is possible when a read ends just before the "\n". Add returns at once for it, so last_ keeps the byte from the previous piece. That is what makes a "\r" at the end of one read and the "\n" at the start of the next still count as the end of the same line. A "\r" in the middle of a line stays in the text, because a later non-empty piece overwrites last_.

What a caller notices is limited to the cases described. Lines that fit only without their framing are now accepted, a refused line reports its "\r" and the mark, and the mark with a "\r" counts as a line. For a refused line, `line` is still empty and tooLong is still true. It remains to be checked how the field mode code uses CarriageReturn after a refused line; writing the original ending back is presumably what it wants.

Tests should pin the boundary from both sides: kMaxLine and kMaxLine + 1 letters, each with "\n", with "\r\n" and with the mark in front, checking tooLong, the text and both flags. They should also feed the mark and the "\r\n" split across separate writes to a pipe, a partial mark followed by text or by the end of the input, the mark alone, and the mark with a single "\r". The fuzz build lowers kMaxLine, so short inputs can reach the same boundaries there.

@@ -30,6 +30,9 @@
     {0xE0020, 0xE007F},
 };
 
+// The byte-order mark in UTF-8, which may stand before line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool Invisible(char32_t c) {
   // The widest gap holds the scripts of the messages themselves: asked first.
   if (c > 0x206F && c < 0xFEFF) return false;
@@ -52,6 +55,47 @@
   return Invisible(c) ? 0 : length;
 }
 
+// One line as its pieces arrive from the input. The text goes to `line` for
+// as long as it can still be within kMaxLine; the last byte is known also of
+// a line that is not held, so that its "\r" is not forgotten.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string& line) : line_(line) {}
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    last_ = piece.back();
+    if (tooLong_) return;
+    // One byte over the limit is held: it may be the "\r" at the end, which
+    // is no part of the line.
+    if (line_.size() + piece.size() > kMaxLine + 1) {
+      Drop();
+    } else {
+      line_ += piece;
+    }
+  }
+
+  // No more pieces: takes the "\r" off and measures what remains.
+  void End() {
+    if (tooLong_) return;
+    if (CarriageReturn()) line_.pop_back();
+    if (line_.size() > kMaxLine) Drop();
+  }
+
+  bool TooLong() const { return tooLong_; }
+  bool CarriageReturn() const { return last_ == '\r'; }
+
+ private:
+  void Drop() {
+    tooLong_ = true;
+    line_.clear();
+  }
+
+  std::string& line_;
+  char last_ = '\0';
+  bool tooLong_ = false;
+};
+
 bool SamePlace(std::FILE* a, std::FILE* b) {
   struct stat first {};
   struct stat second {};
@@ -120,37 +164,45 @@
 bool LineReader::Next(std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
+  PendingLine pending(line);
   bool any = false;
-  bool ended = false;
+  if (first_) {
+    first_ = false;
+    // The mark is taken off before line 1 is measured: a byte at a time, as a
+    // slow pipe may cut it, and only while it matches, so that a short first
+    // line is not kept waiting for more input.
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && (position_ < filled_ || Fill()) &&
+           block_[position_] == kByteOrderMark[matched]) {
+      ++position_;
+      ++matched;
+    }
+    byteOrderMark_ = matched == kByteOrderMark.size();
+    if (!byteOrderMark_) {
+      // The start of a mark without its rest is text of the line.
+      pending.Add(kByteOrderMark.substr(0, matched));
+      any = matched > 0;
+    }
+  }
   for (;;) {
     if (position_ == filled_ && (ended_ || !Fill())) {
-      if (!any) return false;
-      ended = true;
+      if (!any) return false;  // also after the mark alone: an empty input
       break;
     }
     const char* start = block_.get() + position_;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', filled_ - position_));
     const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : filled_ - position_;
     any = true;
-    if (!tooLong && line.size() + length > kMaxLine) {
-      tooLong = true;
-      line.clear();
-    }
-    if (!tooLong) line.append(start, length);
+    pending.Add(std::string_view(start, length));
     position_ += length;
     if (newline) {
       ++position_;
       break;
     }
   }
-  carriageReturn_ = !line.empty() && line.back() == '\r';
-  if (carriageReturn_) line.pop_back();
-  if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    byteOrderMark_ = true;
-    line.erase(0, 3);
-    if (ended && line.empty()) return false;  // the mark alone: an empty input
-  }
-  first_ = false;
+  pending.End();
+  tooLong = pending.TooLong();
+  carriageReturn_ = pending.CarriageReturn();
   return true;
 }
 
